When a fault is requested with a slightly misspelled kind, such as "dropbody" for "drop-body", the error only repeats the unknown name. Whoever drives the demo service then has to look up the right spelling. If the given name is very close to a known kind, the error should also suggest that kind. Near misses must still be refused, and names unlike any kind should keep today's message.

When `kindOfName()` finds no kind, it throws `std::invalid_argument` with "Unknown kind of fault: " followed by the name it was given. The comment above the throw says that `FaultBoard::fromJson` passes this exception on unchanged, so this text is what the caller has to work with. It says which name failed, but nothing about which name would have worked. The kinds are spelled differently as enumerators and as text, for example `NoClosingDelimiter` and "no-closing-delimiter", so a wrong hyphen or capital is an easy slip.

I could accept such spellings outright, but then several names would stand for one kind, and a typing error would silently set up a fault. Listing the whole table in every message would be long and would alter the text even for names that resemble nothing. A suggestion for close names alone keeps the refusal strict and helps where help is possible. The names are already in `kindNames`, so the suggestion can read that table and a kind added later is covered without further work.

I measure closeness as the number of characters to insert, delete or replace, and I lower the case of the given name while comparing, because the table's names are lower-case. The limit is two characters. For "NoClosingDelimiter" the capitals cost nothing and the two missing hyphens cost two, so it just qualifies. Today it gives "Unknown kind of fault: NoClosingDelimiter"; with the change it gives "Unknown kind of fault: NoClosingDelimiter; did you mean no-closing-delimiter?". The name "nonsense" is more than two characters away from each kind, so its message is the same before and after.

`similarName()` starts its search at a distance of three and takes a name only when it is strictly closer than the best so far. This enforces the limit and also settles ties in favour of the earlier table entry. An empty name gets no suggestion, because its distance to a kind is that kind's full length, and no kind is as short as two characters. The given name comes from outside, so I convert each character to `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`. One row of distances, one entry longer than the known name, is enough, so a very long input does not enlarge the working memory of the comparison.

The exception type stays `std::invalid_argument`, and the message still begins with the same words and the given name, so a caller that catches the type or looks for that beginning is unaffected. A test should pin down that "NoClosingDelimiter" and "dropbody" still throw and that their messages name the right kind. It should also check that "nonsense" yields exactly the old text, and that a name three characters away from its nearest kind gets no suggestion.

@@ -9,9 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zorbel::demo {
 
@@ -41,6 +46,36 @@
     {Fault::Kind::NoClosingDelimiter, "no-closing-delimiter"},
 }};
 
+// How many characters to insert, delete or replace to get from `name`, in lower case, to `known`.
+std::size_t distance(const std::string& name, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : name) {
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower == known[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to `name`, or null if each is more than two characters away.
+const char* similarName(const std::string& name) {
+    const char* similar = nullptr;
+    std::size_t best = 3;
+    for (const auto& entry : kindNames) {
+        const std::size_t found = distance(name, entry.second);
+        if (found < best) {
+            best = found;
+            similar = entry.second;
+        }
+    }
+    return similar;
+}
+
 // The remaining members keep the defaults from the struct (status 500, count -1, skip 0 and so
 // on), and only the factories' own members change them.
 Fault make(Fault::Kind kind, std::string path) {
@@ -170,8 +205,12 @@
         }
     }
     // FaultBoard::fromJson lets this exception pass through unchanged, so the caller sees the
-    // unknown name.
-    throw std::invalid_argument("Unknown kind of fault: " + name);
+    // unknown name, and with it the known one that a near miss probably meant.
+    std::string message = "Unknown kind of fault: " + name;
+    if (const char* similar = similarName(name)) {
+        message += std::string("; did you mean ") + similar + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace zorbel::demo
